The sheen lobe is hard to check against its formulas. The shadowing curve packs five blended coefficients into one return expression, and each evaluation of that curve blends them again, although they depend only on roughness. `evaluate` also spells out the microfacet distribution and its clamped dot products inline, so no term can be read alone. Please restructure the lobe so that the curve's coefficients are named and worked out once per lobe evaluation, with the distribution readable separately from the shadowing. `lambda` and `evaluate` must keep their signatures and their results, including the zero below the horizon.

The shadowing curve has the shape of a quotient plus a line: a numerator over one plus a factor times a power of the cosine, then a slope times the cosine, then an offset. That shape is hard to see today, because `exponent` writes each of the five coefficients as a blend of two constants directly inside the return expression. Anyone comparing the constants with the fit has to unpick ten numbers and the curve at the same time.

The signature of `exponent` mixes two kinds of input as well. `t` and `u` come only from the roughness, while `mu` is the cosine, and all three arrive on every call. In the upper half `lambda` calls `exponent` twice, and `evaluate` calls `lambda` for the view and for the light. When both cosines are at least 0.5, the same five blends are therefore computed four times for one roughness, and `t` and `u` are derived twice.

The natural cut is between roughness and cosine. I want a small `ShadowingFit` struct that holds the five coefficients under names, a function `fitShadowing` that fills it from a roughness, and an `exponent` that takes the struct and a cosine. The curve then reads as one short formula, and the constants sit next to the names of what they produce. The clamp and the mirroring around 0.5 move into a helper, `shadowing`, that works on an existing fit.

The public `lambda` takes a cosine and a roughness and is declared in the header, so it has to stay exactly as callers know it. It becomes a one-line composition of `fitShadowing` and `shadowing`. `evaluate` stops going through it, because that route would rebuild the fit for the second cosine. It builds one fit and asks it for both values.

In `evaluate` I also pull out the distribution. The present lines compute the reciprocal of the roughness, raise the sine of the half angle to it and normalise, all between the horizon test and the final quotient. As `distribution(cosHalf, roughness)` this can be read by itself, and the return statement shows the whole lobe: distribution over shadowing over four times the view cosine. The two clamped dot products with the normal are the same three-term expression, so they become `clampedCosine`.

I considered storing the exponent at 0.5 in the struct too, since the mirrored branch always needs it. That would save one curve evaluation when both cosines are in the upper half, but it would add one when both are below 0.5, where the value is never used. The exponent contains a `std::pow`, so the extra call is not free. Keeping only the coefficients in the struct means that no input pays for more curve evaluations than it does now.

Another option is a generic blend helper taking two constants, called once for each coefficient. I prefer to keep the written sums. The slope currently has its `t` term first while the other coefficients have their `u` term first, and a shared helper would impose one order on all of them. On a compiler that contracts multiplications and additions, the order can decide which product is rounded, so I keep every sum in its present order.

The same care applies to the final expression. The distribution is divided first by the shadowing sum and then by `4.0f * cosView`, and the view term is added before the light term. I leave that sequence alone instead of folding the divisions into one visibility factor, which would read slightly better but could change the last bit of the result.

The `std::abs` calls around the two cosines can go. `evaluate` returns 0 when either cosine is below `horizon`, and `horizon` is positive, so an ordinary number that reaches the quotient is already positive. A light cosine above 1 is still handled, because `shadowing` clamps its argument to the range from 0 to 1 just as `lambda` does now.

Roughness 0.5 makes a good worked example. There `t` is 0.25 and `u` is 0.75, which gives a numerator of about 22.4916, a growth of 3.7035, a power of 0.1907, a slope of -1.8017 and an offset of -4.4553. At cosine 0.5 the exponent is about -0.058, so `lambda` returns about 0.944. The present code reaches that value by blending the coefficients twice, because 0.5 already belongs to the mirrored branch. The new code blends them once and returns the same 0.944.

For the whole lobe, I take the same roughness with view and light cosines of 0.5 and a half-vector cosine of 0.6. The reciprocal roughness is 2 and the sine is 0.8, so the distribution is 4 times 0.64 times `invTwoPi`, or about 0.407. Dividing by 1 + 0.944 + 0.944 and then by 2 gives about 0.0706. The present lines do four rounds of blending for that result, and the new ones do a single round in `fitShadowing`.

The order around the early return matters too. The albedo is written before the horizon test, and that stays so, because the helpers only replace the cosines ahead of it and the arithmetic behind the test. The fit is built after the test, so a view or light below the horizon still costs no curve work. The file's opening comment should mention the two-step construction, since that is now how the shadowing is organised.

A test should pin `lambda` on both sides of 0.5 and at exactly 0.5, for a roughness of 1, where only the `u` constants count, and for one in between. It should also check `evaluate` against the quotient written out with `lambda`, using different view and light cosines so that a mix-up between them would show. A case below the horizon should expect 0 together with a written albedo. I would compare with a tight relative tolerance and not bit for bit, because a compiler may still choose different contractions once the code is split into functions.

@@ -4,6 +4,8 @@
  * the albedo that the scale function takes. The fitting functions all work on 0.1 divided by the
  * roughness, so their bounds swap places: the largest roughness gives the smallest variable.
  * Roughness and its bounds must therefore be above zero.
+ * The shadowing curve is built in two steps: first its coefficients for a roughness, then its value
+ * at a cosine, so that one evaluation can use the same coefficients for view and light.
  */
 #include <miravel/brdf/CharlieSheen.h>
 
@@ -26,27 +28,64 @@
 /// Mode 1 of the bound transforms clamps.
 constexpr int clampingMode = 1;
 
+/// The shadowing curve for one roughness. Its exponent at cosine mu is
+/// numerator / (1 + growth * mu^power) + slope * mu + offset.
+struct ShadowingFit {
+    float numerator;
+    float growth;
+    float power;
+    float slope;
+    float offset;
+};
+
 // Each coefficient is a blend of two constants with weights u and t, which sum to 1. Roughness 1
 // gives t = 0 and u = 1, leaving only the u constants.
-float exponent(float mu, float t, float u)
+ShadowingFit fitShadowing(float roughness)
 {
-    return (21.5473f * u + 25.3245f * t)
-        / (1.0f + (3.82987f * u + 3.32435f * t) * std::pow(mu, 0.19823f * u + 0.16801f * t))
-        + (-1.27393f * t - 1.9776f * u) * mu + (-4.32054f * u - 4.85967f * t);
+    const float t = (1.0f - roughness) * (1.0f - roughness);
+    const float u = 1.0f - t;
+    ShadowingFit fit;
+    fit.numerator = 21.5473f * u + 25.3245f * t;
+    fit.growth = 3.82987f * u + 3.32435f * t;
+    fit.power = 0.19823f * u + 0.16801f * t;
+    fit.slope = -1.27393f * t - 1.9776f * u;
+    fit.offset = -4.32054f * u - 4.85967f * t;
+    return fit;
+}
+
+float exponent(const ShadowingFit& fit, float mu)
+{
+    return fit.numerator / (1.0f + fit.growth * std::pow(mu, fit.power)) + fit.slope * mu
+        + fit.offset;
+}
+
+float shadowing(const ShadowingFit& fit, float cosine)
+{
+    const float mu = std::clamp(cosine, 0.0f, 1.0f);
+    if (mu < 0.5f)
+        return std::exp(exponent(fit, mu));
+    // The upper half mirrors the curve around 0.5. At mu = 0.5 the expression reduces to the
+    // exponent at 0.5, so both branches meet without a jump.
+    return std::exp(2.0f * exponent(fit, 0.5f) - exponent(fit, 1.0f - mu));
+}
+
+/// The microfacet distribution: a normalised power of the sine between normal and half vector.
+float distribution(float cosHalf, float roughness)
+{
+    const float inverse = 1.0f / roughness;
+    return (2.0f + inverse) * std::pow(std::sqrt(1.0f - cosHalf * cosHalf), inverse) * invTwoPi;
+}
+
+float clampedCosine(const float* a, const float* b)
+{
+    return std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0f, 1.0f);
 }
 
 } // namespace
 
 float lambda(float cosine, float roughness)
 {
-    const float t = (1.0f - roughness) * (1.0f - roughness);
-    const float u = 1.0f - t;
-    const float mu = std::clamp(cosine, 0.0f, 1.0f);
-    if (mu < 0.5f)
-        return std::exp(exponent(mu, t, u));
-    // The upper half mirrors the curve around 0.5. At mu = 0.5 the expression reduces to
-    // exponent(0.5), so both branches meet without a jump.
-    return std::exp(2.0f * exponent(0.5f, t, u) - exponent(1.0f - mu, t, u));
+    return shadowing(fitShadowing(roughness), cosine);
 }
 
 float evaluate(float& albedo, const float* normal, const float* light, const float* view,
@@ -59,10 +98,8 @@
     if (length != 0.0f)
         for (float& c : h)
             c /= length;
-    const float cosView
-        = std::clamp(normal[0] * view[0] + normal[1] * view[1] + normal[2] * view[2], 0.0f, 1.0f);
-    const float cosHalf
-        = std::clamp(normal[0] * h[0] + normal[1] * h[1] + normal[2] * h[2], 0.0f, 1.0f);
+    const float cosView = clampedCosine(normal, view);
+    const float cosHalf = clampedCosine(normal, h);
     // The albedo is written before the horizon test, so it is valid even when the result is 0.
     // Taking the larger of the two values keeps it unchanged when light and view cosines are
     // swapped.
@@ -70,13 +107,11 @@
         energy::sheenAlbedo(roughness, cosLight), energy::sheenAlbedo(roughness, cosView));
     if (cosView < horizon || cosLight < horizon)
         return 0.0f;
-    const float inverse = 1.0f / roughness;
-    const float d
-        = (2.0f + inverse) * std::pow(std::sqrt(1.0f - cosHalf * cosHalf), inverse) * invTwoPi;
+    const ShadowingFit fit = fitShadowing(roughness);
     // The light cosine is missing from the denominator, so the result already includes that
     // factor. The horizon test above keeps cosView away from zero.
-    return d / (1.0f + lambda(std::abs(cosView), roughness) + lambda(std::abs(cosLight), roughness))
-        / (4.0f * cosView);
+    return distribution(cosHalf, roughness)
+        / (1.0f + shadowing(fit, cosView) + shadowing(fit, cosLight)) / (4.0f * cosView);
 }
 
 // With a largest channel of 0.5 and an albedo of 0.2 the factor is 1 - 0.1 = 0.9. No channels give
